Registering a GUI object class that takes no template arguments means spelling out the same make_unique lambda again, and eight such registrations repeat it with just the class and the id differing. RegisterGuiKinds also mixes two levels: it registers the text, slider, meter and edit kinds inline, then hands the input, diagram and page object kinds to group functions. Please make each plain registration state its class and id without the repeated creator, and let RegisterGuiKinds read as a short sequence of groups. Ids, creators and registration order must stay as they are, because start-up and the test fixtures call RegisterGuiKinds.

The template kinds are already concise: a line such as registry.RegisterTemplate<CLabelObj>(GuiType::Label) names a class and an id and nothing else. The plain classes are not. The six diagram registrations, together with CMonoBitmapObj and CEditTextObj, each pass RegisterForAll a lambda whose whole body is a make_unique of the class. The class and the id are the only information in those lines, and the rest is the same text eight times.

The second awkwardness is in RegisterGuiKinds itself. It fetches the registry, registers a long run of kinds from CLabelObj to CEditTextObj inline, and then calls RegisterInputKinds, RegisterDiagramKinds and RegisterPageObjectKinds. A reader who wants to know the order of the groups has to scroll past individual registrations first. That order matters, because the comment above the last call says that a later registration replaces an earlier one.

For the lambda I want a small function template in the unnamed namespace, RegisterPlainKind<K>(registry, typeId), which forwards to RegisterForAll with a creator that makes a K. The natural home for it might seem to be a member of GuiObjectRegistry next to RegisterTemplate. That would alter a header used by other code for the sake of one registration list, so a local helper is enough. A table of ids and creators is another option, but each row would still need its own lambda or a template to produce it, so it would not remove the repetition by itself.

The id parameter is an int, because that is what RegisterForAll and RegisterTemplate take, so the GuiType values convert exactly as they do now. The lambda still returns a std::unique_ptr<K>, which GuiObjectCreator converts to a std::unique_ptr<CBase>. The comment about these classes not knowing the requested element type currently sits inside RegisterDiagramKinds, although it is just as true of CMonoBitmapObj and CEditTextObj. It belongs on the helper, where it covers all eight. The opening comment, which says that plain classes go through RegisterForAll, should name the helper instead.

For the inline run, I turn it into a third group function, RegisterValueKinds, beside the two that exist. The registrations stay in their present sequence inside it, with CMonoBitmapObj and CEditTextObj still at the end. I could move those two in with the diagrams so that the plain classes stand together, but a pixel editor and a text field are not diagrams, and the move would change the registration order for no gain. RegisterGuiKinds then fetches the registry and calls the value, input, diagram and page object groups, in the order in which their registrations run today.

Two examples show that results hold. For GuiType::FirViewer with ElementType::Gain, the present line stores a lambda that returns std::make_unique<CFirViewerObj>(), so Create yields a new CFirViewerObj. With the helper, K is CFirViewerObj, the stored creator has the same body, and Create yields the same class. For GuiType::EditText with ElementType::Int, both forms give a CEditTextObj, even though that class is meant for char arrays, because RegisterForAll stores one creator for every element type.

The edge case to watch is replacement. If an id were registered in two groups, the later call would win, so the group calls must not be reordered and RegisterPageObjectKinds has to stay last. Calling RegisterGuiKinds a second time also behaves as before, since it still only registers creators. No object is constructed during registration, because the helper's lambda runs only when a creator is invoked.

No caller needs to change: GuiMain and the fixtures call RegisterGuiKinds without arguments, and its signature is untouched. A useful test would call it, create each of the eight plain ids for a couple of element types, and compare GetTypeName with the class's kTypeName. That would catch the one mistake this kind of rewrite invites, which is pairing a class with the wrong id. It should pass equally against the present lines.

@@ -1,7 +1,7 @@
 /*
  * Fills the GuiObjectRegistry with the creators that turn a type id and an element type into a GUI
  * object. Class templates go through RegisterTemplate, which stores a separate instantiation per
- * element type; plain classes go through RegisterForAll, which stores one creator under all of
+ * element type; plain classes go through RegisterPlainKind, which stores one creator under all of
  * them. No object is built here: the creators run later, when GuiObjectRegistry::Create is called.
  * Until an id is registered, Create returns null for it.
  */
@@ -34,6 +34,15 @@
 namespace guiobj {
 
 namespace {
+// Registers the plain class K under typeId, with one creator for every element type. K takes no
+// template arguments, so the creator cannot tell which element type was asked for; the object
+// itself has to cope with the parameter it is bound to.
+template <typename K>
+void RegisterPlainKind(GuiObjectRegistry& registry, int typeId)
+{
+    registry.RegisterForAll(typeId, [] { return std::make_unique<K>(); });
+}
+
 // Buttons, multi-state buttons, delay fields, tables and tab bars.
 void RegisterInputKinds(GuiObjectRegistry& registry)
 {
@@ -54,21 +63,17 @@
 // The diagram objects of device pages: one class for every element type of the bound parameter.
 void RegisterDiagramKinds(GuiObjectRegistry& registry)
 {
-    // These classes take no template arguments, so the creator cannot tell which element type was
-    // asked for; the object itself has to cope with the parameter it is bound to.
-    registry.RegisterForAll(GuiType::IirDiagram, [] { return std::make_unique<CIIRDiagramObj>(); });
-    registry.RegisterForAll(GuiType::XovDiagram, [] { return std::make_unique<CXOVDiagramObj>(); });
-    registry.RegisterForAll(GuiType::LimExpDiagram, [] { return std::make_unique<CLimExpDiagramObj>(); });
-    registry.RegisterForAll(GuiType::FirDiagram, [] { return std::make_unique<CFIRDiagramObj>(); });
-    registry.RegisterForAll(GuiType::FirViewer, [] { return std::make_unique<CFirViewerObj>(); });
-    registry.RegisterForAll(GuiType::BeamV1, [] { return std::make_unique<CBeamStearingObj>(); });
+    RegisterPlainKind<CIIRDiagramObj>(registry, GuiType::IirDiagram);
+    RegisterPlainKind<CXOVDiagramObj>(registry, GuiType::XovDiagram);
+    RegisterPlainKind<CLimExpDiagramObj>(registry, GuiType::LimExpDiagram);
+    RegisterPlainKind<CFIRDiagramObj>(registry, GuiType::FirDiagram);
+    RegisterPlainKind<CFirViewerObj>(registry, GuiType::FirViewer);
+    RegisterPlainKind<CBeamStearingObj>(registry, GuiType::BeamV1);
 }
 
-} // namespace
-
-void RegisterGuiKinds()
+// Texts, sliders, meters, edit fields, time plots and the pixel editor.
+void RegisterValueKinds(GuiObjectRegistry& registry)
 {
-    auto& registry = GuiObjectRegistry::Instance();
     registry.RegisterTemplate<CLabelObj>(GuiType::Label);
     registry.RegisterTemplate<CStaticObj>(GuiType::Static);
     registry.RegisterTemplate<CTextObj>(GuiType::Text);
@@ -84,8 +89,16 @@
     registry.RegisterTemplate<CEditObj>(GuiType::Edit);
     registry.RegisterTemplate<CTimeDiagramObj>(GuiType::TimeDiagram);
     registry.RegisterTemplate<CUIPMeterObj>(GuiType::UipMeter);
-    registry.RegisterForAll(GuiType::MonoBitmap, [] { return std::make_unique<CMonoBitmapObj>(); });
-    registry.RegisterForAll(GuiType::EditText, [] { return std::make_unique<CEditTextObj>(); });
+    RegisterPlainKind<CMonoBitmapObj>(registry, GuiType::MonoBitmap);
+    RegisterPlainKind<CEditTextObj>(registry, GuiType::EditText);
+}
+
+} // namespace
+
+void RegisterGuiKinds()
+{
+    auto& registry = GuiObjectRegistry::Instance();
+    RegisterValueKinds(registry);
     RegisterInputKinds(registry);
     RegisterDiagramKinds(registry);
     // Runs last, and a later registration replaces an earlier one, so an id registered both here
